The error-format listing shows each format's number and text, but not how many call sites use it, although the registry already has those counts. Maintainers need them to pick which formats to number first and to spot numbered texts that no call site uses. Setting the environment variable `match_error_format_counts` to a non-zero number should add the call-site count between number and text. Without it, the listing stays as it is.

`print` already has the data it needs. `callSites_` maps each format text to a count, and `print` copies those counts into `byCount`, but only to decide which spelling is tried first. After the sort, the count is dropped: `groups` holds sets of texts, so the two `fprintf` calls can only write `%d\t%s`. A format used once and one used fifty times look the same, and a numbered format that no call site uses cannot be told from a busy one.

The count has to be gathered where texts are grouped, because one listed line can stand for several spellings. The sets compare with `CaseLess`, so "Bad %s" and "bad %s" share one line in the -1 group. Looking up the count of the spelling that gets printed would ignore the others. I therefore turn each group's set into a map from text to call-site count with the same comparator, and add to the entry instead of inserting. `operator[]` keeps the key that is already there, so the first arrival still supplies the spelling and the order of lines does not move. The comment about sets has to speak of groups instead, and the `<set>` include has no further use.

Suppose "Bad %s" has two call sites, "bad %s" has one, and neither is numbered. At present the listing holds one line, -1, a tab and "Bad %s". With the variable set to 1, that line becomes -1, 3 and "Bad %s", separated by tabs. For the numbered text "(12) Bad" with no call site, the line goes from 12 and "Bad" to 12, 0 and "Bad". If a call site says "bad" there, it is still listed separately under -1, since `numberedText` has no entry for that spelling. Its count belongs to that line, which is why the numbered side looks up the exact format in `callSites_` and does not sum over case.

The count must be optional, because the driver and the tests call `printErrorFormats`, and an extra column would break anyone who reads the present two. An environment variable suits this best: `matchTop` already configures the same listing that way, and a parameter would change the declared signature. I read it with `atoi`, so an unset variable, "0" or a word without leading digits leaves the column off. The "???" suggestions on stderr keep their form, since they are hints and not listed formats.

A test should pin down the three columns with the option on, the summed count for spellings that differ in case, and the 0 for an unused numbered text. It should also check that the output is unchanged with the option off. The value is kept in a function-local static like the one in `matchTop`, so a test has to set the variable before the first listing in its process, which probably means a separate process for the counted case.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <strings.h>
 
 // Bounds of the link-time table that the formatter's call sites fill.
@@ -52,6 +51,16 @@
     return v ? atoi(v) : 1;
   }();
   return top;
+}
+
+// Whether the listing carries a column with the number of call sites; off unless the variable holds
+// a non-zero number.
+bool showCounts() {
+  static const bool show = [] {
+    const char* v = getenv("match_error_format_counts");
+    return v && atoi(v) != 0;
+  }();
+  return show;
 }
 }  // namespace
 
@@ -103,7 +112,8 @@
 }
 
 void ErrorFormatRegistry::print(FILE* out) const {
-  std::map<int, std::set<const char*, CaseLess>> groups;
+  // For each number, its formats with their call-site counts.
+  std::map<int, std::map<const char*, int, CaseLess>> groups;
   for (const auto& [format, numbered] : entries_) {
     // The first run of digits sets the group, 12 for "(12) Bad"; a text without digits joins the
     // unnumbered group.
@@ -114,26 +124,35 @@
         break;
       }
     }
-    groups[number].insert(format);
+    // A numbered text that no call site uses is listed with a count of 0.
+    const int* sites = cstrHashFind(callSites_, format);
+    groups[number][format] += sites ? *sites : 0;
   }
   std::vector<std::pair<int, const char*>> byCount;
   for (const auto& [text, count] : callSites_) byCount.emplace_back(count, text);
-  // The sets ignore case and keep the first arrival, so of call-site spellings differing only in
-  // case the commonest is tried first.
+  // The groups ignore case and keep the first arrival, so of call-site spellings differing only in
+  // case the commonest is tried first. The counts of the others are added to its own.
   std::stable_sort(byCount.begin(), byCount.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [count, text] : byCount) {
-    if (!numberedText(text)) groups[-1].insert(text);
+    if (!numberedText(text)) groups[-1][text] += count;
   }
+  const auto printLine = [out, counts = showCounts()](int number, const char* text, int sites) {
+    if (counts) {
+      fprintf(out, "%d\t%d\t%s", number, sites, text);
+    } else {
+      fprintf(out, "%d\t%s", number, text);
+    }
+  };
   for (const auto& [number, texts] : groups) {
     if (number < 0) continue;
-    for (const char* t : texts) fprintf(out, "%d\t%s", number, t);
+    for (const auto& [t, sites] : texts) printLine(number, t, sites);
   }
   const int top = matchTop();
   for (const auto& [number, texts] : groups) {
     if (number >= 0) continue;
-    for (const char* t : texts) {
-      fprintf(out, "%d\t%s", number, t);
+    for (const auto& [t, sites] : texts) {
+      printLine(number, t, sites);
       for (const char* c : closest(t, top)) fprintf(stderr, "???\t%s", c);
     }
   }
